A RhythmVerse preview installs its download into a private folder under the temp root, and that folder is removed only when the preview function returns. If the program is killed or crashes during a preview, the folder stays there with everything installed in it, and no later preview clears it away. Such leftovers can be large, and they add up with each interrupted preview.

Before a new preview folder is made, please remove the preview folders left by processes that no longer exist. Folders of running processes, links, other users' folders and entries with unrelated names must stay untouched.

The lifetime of a preview folder depends entirely on a C++ destructor. PrivateFolder makes the folder and removes it when destroyed, and the object is a local of rhythmverse_preview, so the folder normally goes away when the function returns. A process that is killed by a signal or that aborts never runs that destructor. The folder and the installed song files then stay under temp_root.

Nothing in a later run picks them up. make builds its prefix from the current process id, so a new process works with names of its own and pays no attention to names that carry another id. The size matters as well: the download limit for a preview is 128 MiB, and what is left on disk is the installed result, which may be larger than the archive it came from. The caller probably passes the system's temp directory, and on many machines that is either cleared rarely or held in memory.

The folder name already holds what a cleanup needs. It has the form brevanta-preview-{pid}-{n}, so the process that made a folder can be read back from its name, and the system can say whether that process still exists. core/files.hpp describes the same rule for the temporary files of replace_file: only files whose writing process no longer exists are touched. Following that rule here keeps the program consistent and needs no marker file or lock file inside the folder.

I consider two alternatives and reject both. Removing folders by age needs a threshold, and any threshold either deletes the folder of a slow preview that is still running or keeps garbage longer than necessary. A signal handler that cleans up would do nothing for SIGKILL or a power loss, and removing a tree is not safe work inside a handler anyway. Asking about the process answers the actual question, which is whether anyone can still be using the folder.

Because the cleanup deletes things, name matching has to be strict. I parse the process id with std::from_chars, require it to be positive, require a dash after it, and then require a number below kFolderAttempts that runs to the end of the name. The literal prefix moves into kFolderPrefix, which both make and the parser use, so the two cannot drift apart. The names that make produces stay the same.

A matching name alone is not enough. The process counts as gone only when kill with signal 0 fails with ESRCH; a failure with EPERM means that the process exists under another user, so its folder stays. After that, lstat must report a real directory owned by the effective user. Since lstat does not follow links, a symbolic link with a matching name is passed over, whatever it points to. Removal itself goes through remove_tree, which is documented to remove links and never follow them.

Take a folder brevanta-preview-4321-0 left by a killed process 4321, and a new preview in process 5000. Today process 5000 starts with brevanta-preview-5000-0 and the old folder stays where it is. With the change, the parser gives 4321, kill reports ESRCH, lstat confirms a directory of the same user, and the old folder is removed before brevanta-preview-5000-0 is made. If process 4321 is still running a preview, kill succeeds and its folder is left alone. An entry named brevanta-preview-4321-backup also stays, because "backup" does not parse as a number.

Process ids get reused, and this errs on the side of keeping. If the new process happens to be 4321 itself, the old folder looks as if it belongs to a running process, so it stays and make moves on to the next number, as its comment describes. A later preview, run when no process has that id, removes it. The check sees only processes in its own pid namespace, so containers that share one temp root could misjudge each other; the temporary-file cleanup probably has the same limit, and I accept it here.

I place the cleanup directly before PrivateFolder::make, after the check that rejects HTML pages. A failed download therefore never scans the temp root, and the space is freed before install_download needs it. The scan uses the error_code forms of directory_iterator, so a missing or unreadable temp_root simply ends the loop, and make then decides the outcome as it does now. Paths are collected first and removed afterwards, so the directory is not modified while it is being read. A leftover that cannot be fully removed does not affect the preview, since remove_tree is best effort and returns nothing.

A test can fork a child that exits at once, wait for it, and use its id to name a folder with a file inside; after a successful download that folder should be gone. In the same temp root, a folder carrying the test's own process id, a symbolic link carrying the dead id, and a folder whose name ends in text instead of a number should all survive. The link's target should keep its contents too. The header's promise that an existing entry is never used still holds, because cleanup only deletes and make still creates a new folder.

@@ -3,17 +3,23 @@
  * private folder under `temp_root`, and previews the first song installed there. PrivateFolder
  * makes that folder and removes it when destroyed. Because it is a local of rhythmverse_preview,
  * the folder lasts until the function returns, after preview_audio has run. Any failure along the
- * way gives an empty Preview.
+ * way gives an empty Preview. A process that is killed leaves its folder behind, so the folders of
+ * processes that no longer exist are removed before a new one is made.
  */
 #include "rhythmverse/rhythmverse_preview.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "mogg/preview_audio.hpp"
@@ -29,13 +35,30 @@
 // Caps the numbered names tried; once this many are taken, make gives up and the preview is empty.
 constexpr unsigned kFolderAttempts = 10000;
 
+// Every private folder is named "{kFolderPrefix}{pid}-{n}", n below kFolderAttempts.
+constexpr std::string_view kFolderPrefix = "brevanta-preview-";
+
+// The process id in a private folder's name; nothing for a name of any other form.
+std::optional<pid_t> folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned n = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, n);
+  if (number.ec != std::errc{} || number.ptr != end || n >= kFolderAttempts) return std::nullopt;
+  return pid;
+}
+
 // A folder of our own, removed with everything in it when this goes away.
 class PrivateFolder {
  public:
   static std::optional<PrivateFolder> make(const std::filesystem::path& root) {
     // The process id keeps separate processes apart and n counts up within one, so process 4321
     // tries brevanta-preview-4321-0, then -1, and so on.
-    const std::string prefix = "brevanta-preview-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
     for (unsigned n = 0; n < kFolderAttempts; ++n) {
       std::filesystem::path path = root / (prefix + std::to_string(n));
       // mkdir never reuses what is there, a link included.
@@ -63,6 +86,25 @@
   std::filesystem::path path_;
 };
 
+// Signal 0 only asks about the process; EPERM means it exists under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the private folders whose process ended without removing them. Only real folders of this
+// user are touched, never a link. Best effort: a root that cannot be read is left as it is.
+void remove_abandoned_folders(const std::filesystem::path& root) {
+  // Collected first, so that the root does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = folder_owner(it->path().filename().native());
+    if (!pid || !process_gone(*pid)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) remove_tree(path);
+}
+
 }  // namespace
 
 Preview rhythmverse_preview(const Hosts& hosts, std::string_view download_url, const std::filesystem::path& temp_root) {
@@ -74,6 +116,8 @@
   // A sign-in or error page served in place of the file counts as failure and is never installed.
   if (!bytes || looks_like_html(bytes.value())) return {};
 
+  // Done before installing, so the space the leftovers held is free again for this preview.
+  remove_abandoned_folders(temp_root);
   const auto folder = PrivateFolder::make(temp_root);
   if (!folder) return {};
   const std::string source = path_text(folder->path());
